Keep the Windows tests off the user's own registry when they are repeated. Today the private key that stands for HKEY_CURRENT_USER is given up when the test environment is torn down. If GoogleTest recreates its environments between repeats, the second repeat therefore passes the setup check and runs on the user's real settings. Each such repeat should start on an empty private key, or run no test and say why. The private key should also be removed when the program exits normally after only listing tests, after matching none, or after a failed redirect.

The redirect and its cleanup have different lifetimes. `RedirectCurrentUser` runs once, during static initialization, and its result goes into the constant `g_redirected`. The redirect is lifted in `PrivateRegistry::TearDown`, which calls `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)`. This assumes that an environment is set up and torn down exactly once per process, and GoogleTest does not guarantee that.

Take a run with `--gtest_repeat=2`, where GoogleTest recreates environments for each repeat. Older releases always do so, and newer ones do it when `--gtest_recreate_environments_when_repeating` is on. In the first repeat, `SetUp` sees `g_redirected` as true, the tests run on the private key, and `TearDown` lifts the redirect. In the second repeat, `SetUp` tests the same constant, which is still true, so nothing fails. HKEY_CURRENT_USER now leads to the user's own registry, and any test that writes a setting writes it there. `test_registry::DeleteSettingsKey` refuses to delete the real settings, but that protects only against deletion, not against writes.

The opposite case is a process in which `TearDown` never runs. With `--gtest_list_tests`, or with a filter that matches nothing, GoogleTest does not touch its environments at all, yet static initialization has already created a key. A listing run by process 4242 at tick 1000000 leaves a key named `4242-1000000` behind. A later run probably sweeps it up through `RemoveStalePrivateRoots`, but a program that exits normally should not depend on that.

There is a smaller leak on the failure path. If `RegOverridePredefKey` fails after `RegCreateKeyExW` has succeeded, the present code closes `root` and returns before it reaches `SetPrivateCurrentUser`. `TearDown` then finds no private key and returns at once, so the key that was just created stays in the registry.

The first two problems come from tying the key to the test environment, so I tie it to the process instead. A static `CurrentUserRedirect` object calls `RedirectCurrentUser` in its constructor, and its destructor takes over the cleanup that `TearDown` does now. This also matches what the `test_registry` header promises: the private key replaces HKEY_CURRENT_USER for the whole process and is removed at the end. The destructor runs on a normal exit whether or not any test ran.

The obvious alternative is to keep the cleanup in `TearDown` and call `RedirectCurrentUser` again from `SetUp`. That would fix the repeats, but it would leave the listing case as it is. It would also open a window between two repeats in which the process is back on the real registry. Keeping a single redirect for the whole process avoids both.

`TearDown` still has work to do, because a repeat should not inherit what the previous one wrote. It points HKEY_CURRENT_USER at the private key again, since a test may have redirected it to a special key and failed before restoring it. It then empties the private key with `RegDeleteTreeW(root, nullptr)`, which deletes the subkeys and values but keeps the key itself. In the example above, the second repeat now runs on the same `4242-1000000` key, emptied, instead of on the user's registry.

Emptying through a handle must never reach the wrong key, so the order matters. The redirect and the existing "trust nothing" comparison move into `PointCurrentUserAt`, which returns a reason for failure or null. `TearDown` calls `RegDeleteTreeW` only if that result is null, which means that HKEY_CURRENT_USER leads to `root` and not to `UsersRealRoot()`. If the private handle were null, `KeyPath` would return an empty name, the comparison would fail, and nothing would be deleted.

`g_setupFailure` now says by itself whether tests may run, so `g_redirected` is no longer needed and `RedirectCurrentUser` returns nothing. If `TearDown` cannot restore the redirect or empty the key, it stores the reason, and the next `SetUp` fails with it behind the existing "no test runs: " prefix. After the last repeat there is no further `SetUp`, so such a late failure does not change the outcome of a single run. `TearDown` also returns early when a failure is already recorded, so the first reason is kept.

In `RedirectCurrentUser`, I call `SetPrivateCurrentUser(root)` directly after the key is created, before the redirect is attempted. From then on the destructor can find the key, whichever later step fails, so the separate `RegCloseKey` on the failure path goes away. The two existing texts for a failed redirect and a failed comparison stay word for word. The destructor calls `test_registry` functions during static destruction. They probably work on a plain handle, since they are already called during static initialization, but that is worth checking.

One visible difference is the timing: the key now lives until the program exits, not only until the environment is torn down. A process that crashes or leaves through `_exit` still leaves its key for a later sweep. A test for this has to look from outside the process. It should run a program with two repeats and recreated environments, where a test writes a value and expects it to be absent at the start of each repeat, and check that the user's real settings are unchanged. A second check is that a listing run leaves no key with its process number behind.

@@ -1,5 +1,6 @@
 // Redirects HKEY_CURRENT_USER of the test program to a fresh private key before
-// any test runs, and removes that key at the end. Linked into every Windows test
+// any test runs, and removes that key when the program exits; the end of a test
+// run only empties it, for the next repeat. Linked into every Windows test
 // program that is not marked PREFIX_REGISTRY.
 #include <windows.h>
 
@@ -15,7 +16,8 @@
 
 constexpr const wchar_t* kPrivateRootsKey = L"Software\\Torvex Tests";
 
-// Plain values only, set by the static initializer below.
+// Plain values only: set from the static initializer below on, and still needed
+// when the program exits. Tests may run only while g_setupFailure is null.
 wchar_t g_privateRootPath[128] = {};
 const char* g_setupFailure = nullptr;
 
@@ -48,7 +50,20 @@
     RegCloseKey(roots);
 }
 
-bool RedirectCurrentUser() {
+// Points HKEY_CURRENT_USER at the private key. Returns why that failed, or null.
+const char* PointCurrentUserAt(HKEY root) {
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS) {
+        return "RegOverridePredefKey could not redirect HKEY_CURRENT_USER";
+    }
+    // Trust nothing: HKEY_CURRENT_USER must now lead to the private key.
+    const std::wstring current = test_registry::CurrentUserRoot();
+    if (current.empty() || current != test_registry::KeyPath(root) || current == test_registry::UsersRealRoot()) {
+        return "HKEY_CURRENT_USER still leads to the user's own registry after the redirect";
+    }
+    return nullptr;
+}
+
+void RedirectCurrentUser() {
     RemoveStalePrivateRoots();
     swprintf(g_privateRootPath, 128, L"%ls\\%lu-%llu", kPrivateRootsKey, GetCurrentProcessId(),
              static_cast<unsigned long long>(GetTickCount64()));
@@ -56,32 +71,36 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, g_privateRootPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &root, nullptr) != ERROR_SUCCESS) {
         g_setupFailure = "could not create the private key that stands for HKEY_CURRENT_USER";
-        return false;
+        return;
     }
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS) {
-        g_setupFailure = "RegOverridePredefKey could not redirect HKEY_CURRENT_USER";
-        RegCloseKey(root);
-        return false;
-    }
+    // Known from here on, so that the key is removed even when the redirect fails.
     test_registry::internal::SetPrivateCurrentUser(root);
-    // Trust nothing: HKEY_CURRENT_USER must now lead to the private key.
-    const std::wstring current = test_registry::CurrentUserRoot();
-    if (current.empty() || current != test_registry::KeyPath(root) || current == test_registry::UsersRealRoot()) {
-        g_setupFailure = "HKEY_CURRENT_USER still leads to the user's own registry after the redirect";
-        return false;
-    }
-    return true;
+    g_setupFailure = PointCurrentUserAt(root);
 }
-
-const bool g_redirected = RedirectCurrentUser();
 
 class PrivateRegistry : public testing::Environment {
 public:
     void SetUp() override {
         // A fatal failure here runs no test at all.
-        if (!g_redirected) FAIL() << "no test runs: " << g_setupFailure;
+        if (g_setupFailure) FAIL() << "no test runs: " << g_setupFailure;
     }
     void TearDown() override {
+        if (g_setupFailure) return;
+        // A repeat of the tests starts as the first run did: redirected, on an empty key.
+        const HKEY privateRoot = test_registry::PrivateCurrentUser();
+        g_setupFailure = PointCurrentUserAt(privateRoot);
+        if (!g_setupFailure && RegDeleteTreeW(privateRoot, nullptr) != ERROR_SUCCESS) {
+            g_setupFailure = "could not empty the private key that stands for HKEY_CURRENT_USER";
+        }
+    }
+};
+
+// Holds the redirect until the program exits, then lifts it and removes the
+// private key: also when no test runs and GoogleTest leaves the environment alone.
+class CurrentUserRedirect {
+public:
+    CurrentUserRedirect() { RedirectCurrentUser(); }
+    ~CurrentUserRedirect() {
         const HKEY root = test_registry::PrivateCurrentUser();
         if (!root) return;
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -93,6 +112,8 @@
     }
 };
 
+const CurrentUserRedirect g_redirect;
+
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new PrivateRegistry);
 
 }  // namespace
